The memory preference store depends on PreferenceType listing its values in the same order as the alternatives of the stored variant, but only a comment says so. If someone reorders one of them, or adds a stored type to the variant alone, the code still builds and TypeOf reports wrong types. Make such a mismatch a build failure with a message that says what is out of step. The int, float and string getters also each spell out the same missing-key and wrong-type rule; state it once. Results for callers must stay exactly as they are.

TypeOf finds the stored variant and casts its index() straight to PreferenceType. That is right only while the enum and the variant list their types in the same order, and the comment above the cast admits as much. Today they do agree: the enum is Int, Float, String and the variant holds std::int32_t, float and std::string. So there is no wrong answer to correct now. The weakness is that nothing but a comment keeps it that way, and both declarations live in a header where nobody editing them will see that comment.

An example shows how quietly it would go wrong. Suppose the enum is reordered to Int, String, Float and the variant is left alone. A value stored as float 3.0 has index 1, so TypeOf returns PreferenceType::String, while GetFloat still returns 3.0 because it asks the variant by C++ type. The two answers contradict each other and everything compiles. Adding a fourth alternative to the variant only is just as silent: its index is 3, and the cast yields a PreferenceType that has no name.

The order is fully known at compile time, so that is where I want to check it. A small variable template, kStoredAs, takes a PreferenceType and a C++ type and says whether the variant's alternative at that enum position is that type. Three static_asserts apply it to Int, Float and String, and a fourth fixes the number of alternatives at three. With the reordered enum above, the Float and String assertions fail and their messages name the pair that no longer matches. With a fourth alternative, the count assertion fails and tells the author what to add.

I considered replacing the cast in TypeOf with a std::visit or a chain of type tests that returns the enum value by name. That would make TypeOf independent of the order, but PreferenceEntry::Type in the header uses the same cast on value.index(), so the entries handed out by Entries would still report wrong types. Assertions about the two declarations cover both casts at once, and they leave TypeOf as a plain cast with no extra work at run time. The comment in TypeOf then no longer has to warn about reordering; it only points to the assertions.

The second half is the getters. AsInt already states the rule for integers: nullopt for a null pointer, nullopt for another type, otherwise the value. GetFloat and GetString repeat the same steps by hand with a different type in std::get_if. I turn AsInt into a template As<T> and let GetInt, GetIntPair, GetFloat and GetString go through it, so the rule about missing keys and foreign types has one home. It sits next to the assertions because both are about how the stored alternatives relate to the types callers ask for.

The explicit null test can go from the helper. std::get_if is specified to return a null pointer when its argument is null, as well as when the variant holds another alternative, so a single test covers both cases. I note that in the comment, since a reader could otherwise think the null case had been forgotten. Asking As for a type that the variant does not hold at all is a compile error from std::get_if, which is the behaviour I want.

For callers nothing moves. With float 3.0 stored under a key, GetInt gives nullopt and GetFloat gives 3.0 under the present code, and both do the same through As. With no entry under the key, Find returns null and the getters give nullopt as before. GetString still returns a copy of the stored text. GetIntPair still passes each key's own text and hash to Find and still returns the first key's result first; that call is meant to stay cheap, and As adds no lookup and no copy beyond the integer itself.

The template needs std::is_same_v and std::size_t, so I include type_traits and cstddef directly. The variant and optional facilities already arrive through the store's header. Everything used is C++17, which the file already requires for std::optional and std::variant. No declaration changes, because the helper and the checks stay in the anonymous namespace.

The order check needs no run-time test, since building the file is the test. For the getters, a test should store one value of each type and pin down that only the matching getter returns it, that the other two give nullopt, and that TypeOf names the right type. It should also ask for an absent key through each getter, and call GetIntPair with one integer key and one key that is missing or holds a float, expecting a value in the first position and nullopt in the second.

@@ -7,16 +7,35 @@
 #include "prefs/MemoryPreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace propwash::platform {
 
 namespace {
 
-// Null stands for a key that was not found. Nothing is converted: a stored float 3.0 is not read
-// as the integer 3.
-std::optional<std::int32_t> AsInt(const PreferenceValue* value) {
-    if (value == nullptr) return std::nullopt;
-    if (const auto* number = std::get_if<std::int32_t>(value)) return *number;
+// Whether the variant's alternative at the position of kType is T. TypeOf below and
+// PreferenceEntry::Type cast the variant's index to PreferenceType, which is right only while this
+// holds for every stored type.
+template <PreferenceType kType, typename T>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), PreferenceValue>, T>;
+
+static_assert(std::variant_size_v<PreferenceValue> == 3,
+              "a new stored type needs a PreferenceType at the same position and a check here");
+static_assert(kStoredAs<PreferenceType::Int, std::int32_t>,
+              "PreferenceType::Int and std::int32_t differ in position");
+static_assert(kStoredAs<PreferenceType::Float, float>,
+              "PreferenceType::Float and float differ in position");
+static_assert(kStoredAs<PreferenceType::String, std::string>,
+              "PreferenceType::String and std::string differ in position");
+
+// The value if it is stored as a T. Null stands for a key that was not found; get_if answers null
+// for it, as it does for a value of another type. Nothing is converted: a stored float 3.0 is not
+// read as the integer 3.
+template <typename T>
+std::optional<T> As(const PreferenceValue* value) {
+    if (const auto* stored = std::get_if<T>(value)) return *stored;
     return std::nullopt;
 }
 
@@ -28,33 +47,27 @@
 std::optional<PreferenceType> MemoryPreferenceStore::TypeOf(std::string_view key) const {
     const PreferenceValue* value = _entries.Find(key);
     if (value == nullptr) return std::nullopt;
-    // Relies on PreferenceType listing its values in the order of the variant's alternatives;
-    // reordering only one of them would report wrong types.
+    // The static_asserts above keep PreferenceType in the order of the variant's alternatives.
     return static_cast<PreferenceType>(value->index());
 }
 
 std::optional<std::int32_t> MemoryPreferenceStore::GetInt(std::string_view key) const {
-    return AsInt(_entries.Find(key));
+    return As<std::int32_t>(_entries.Find(key));
 }
 
 std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> MemoryPreferenceStore::GetIntPair(
     const PreferenceKey& first, const PreferenceKey& second) const {
     // Passes on the hash each key carries, so it has to agree with the key's text.
-    return {AsInt(_entries.Find(first.text, first.hash)), AsInt(_entries.Find(second.text, second.hash))};
+    return {As<std::int32_t>(_entries.Find(first.text, first.hash)),
+            As<std::int32_t>(_entries.Find(second.text, second.hash))};
 }
 
 std::optional<float> MemoryPreferenceStore::GetFloat(std::string_view key) const {
-    const PreferenceValue* value = _entries.Find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* number = std::get_if<float>(value)) return *number;
-    return std::nullopt;
+    return As<float>(_entries.Find(key));
 }
 
 std::optional<std::string> MemoryPreferenceStore::GetString(std::string_view key) const {
-    const PreferenceValue* value = _entries.Find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(value)) return *text;
-    return std::nullopt;
+    return As<std::string>(_entries.Find(key));
 }
 
 void MemoryPreferenceStore::Set(std::string_view key, PreferenceValue value) { _entries.Set(key, std::move(value)); }
